The failure tests for Open and Save check the progress text, the message, the prompt that returns and the list name, but not what the failure did to the user's data. A failed Open that overwrote lines, or a failed Save that damaged the existing file or marked the list as saved, would still pass. The failure cases should also confirm that the lines, the last kept list and LIST1.QLM are unchanged. Please also cover a file one record short, a failing open and a failing write over an existing list, and show that Enter at the returned prompt completes the command once the cause is gone.

FailureScreenTest is about what the user sees when Open or Save fails. After the message is dismissed and Esc leaves the prompt, the test ends by checking that row 16 no longer contains LIST1 and that ListName is still "new file". Those checks say nothing about the list in memory or the file on disk, and these are what a user stands to lose in a failed file command.

Three pieces of data matter here. The first is Lines, the list being edited. The second is KeptLines, the list as it was last opened or saved, which the emergency save compares with Lines to decide whether the list still needs keeping. The third is LIST1.QLM itself. A Save that updated KeptLines before its write had succeeded would be a quiet fault: the screen would look right, yet a later signal to stop could discard the user's work.

The record file's contract says that a failure leaves the old file as it was, and Open's contract for a named list says that the list and its name stay unchanged on a failure. The new checks therefore pin down promises the program already makes. They ask for no new behaviour, so I expect them to hold with the program as it stands.

I take a snapshot after the case has been arranged and before the command key is pressed, and compare it once Esc has left the prompt. The order matters because several cases write LIST1.QLM while arranging, and that file is part of the starting point. Comparing at the very end also covers the thrown-away key and the cancelled prompt, so the whole path from the command back to the main screen must leave the data alone.

The alternative is a set of expected values in each FailureCase. That would add fields to each entry in the table, and they would all say the same thing: nothing has changed. A comparison of before and after states this once and applies to any case added later without further work.

The snapshot holds both lists as the bytes ListFileBytes gives for them. ListStore compares with ==, but I know of no printer for it, so a failed EXPECT_EQ on two stores would probably show raw object bytes. As list-file text, a mismatch shows the lines that differ. The cost is two conversions of 99 lines per snapshot, which is nothing for a test.

The file needs two values. TempDirectory's Read gives an empty string for a missing file, so comparing contents alone could not tell an absent LIST1.QLM from an empty one left behind by a failed save. I record Exists as well. In the case where saving stops at an fsync with no earlier list, that flag is false in both snapshots, while a leftover empty file would make it true in the second one.

The starting list also needs to be recognisable. Today the parameterised test goes from Begin straight to arranging the case, so the list is blank and so is KeptLines. Take a failed save that wrongly copied Lines to KeptLines: with the present start, blank replaces blank, and even a snapshot would see no difference. Once Lines holds NumberedList("mine "), the first kept record before the command is 70 blanks, and after such a fault it would begin with "mine 1", so the comparison fails as it should.

Filling the list could in principle disturb the case that fails the last operation but one, since its number comes from a separate save of a blank list. NumberedList fills its lines to 70 characters, the width of a blank line, so both saves write the same number of bytes and the operation count should not move. I set Lines after Begin because start-up initialises the state, and the program is then waiting for a key, which is also when the arranging functions already touch it.

For Open I want two more cases. A file of 98 records is the closest one that is too short: every record but the last can be read, so any line stored early shows up in the comparison. It should stop at "Reading ..." just like the file of 60 records. The other is a complete file whose "open" operation is made to fail. It should stop at "Searching ..." with "File not found...", because the program turns every file failure during Open into that one message.

For Save, the cases next to the new one fail an fsync with no earlier list and cut a hard-linked file. I add an ordinary existing list whose first "write" fails. The file on disk starts with "line 1" and the list in memory with "mine 1", so a partial overwrite cannot be mistaken for the old contents. I expect "Writing ..." and "Disk error...", the same as for the failing fsync, since the bytes have to be written before they can be synced.

The returned prompt deserves a check of its own, because showing the right text does not prove that it still works. For Open, I let the first attempt fail on a missing file, then create the file and press a key followed by Enter. Row 1 should name LIST1, row 3 should show "line 1", and the list should give the same bytes as the file. For Save, I make the rename fail once, confirm that the old file is intact, switch the fault off and press Enter at the prompt. The file and KeptLines should then both equal the list, which is the positive counterpart of the unchanged check.

The prompt text is now needed in the parameterised test, in the test that opens Shop and in the Save retry, so one helper that takes the command letter holds both versions. It keeps the exact columns and strings, 25 to 54 for Open and 25 to 48 for Save, so no existing check is loosened. The successful Shop test also gains a check that KeptLines matches the 99 records just opened, because an open that forgot to set it would make an untouched list look edited.

I leave temporary files out of the comparison. When a hard-linked list is written in place, the program probably makes a safety copy of the old contents, and whether that copy may remain after a failure is a separate question that still has to be checked. The comment at the top should mention the data as well as the screens, since the tests now cover both.

@@ -1,4 +1,5 @@
-// What Open and Save show: prompts, fields, the progress text a failure stops at, the message.
+// What Open and Save show: prompts, fields, the progress text a failure stops at, the message;
+// and what a failure leaves as it was: the list, the list as last kept, the file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,35 @@
     probe.Keys({key::Enter});
     SaveCommand(probe.program);
     return probe.files.OperationsSinceFailureSet();
+}
+
+// The prompt of Open ("o") or Save ("s") with the default name in its field.
+void ExpectPrompt(const Headless& h, const std::string& command) {
+    const bool open = command == "o";
+    EXPECT_EQ(CellsUtf8(h.screen(), 16, 25, open ? 54 : 48),
+              open ? "Open ...  filename ?  LIST1   " : "Save as...   ?  LIST1   ");
+}
+
+// What a failure could damage; the lists as list-file bytes, so that a mismatch is readable.
+struct ListSnapshot {
+    explicit ListSnapshot(Headless& h)
+        : lines(ListFileBytes(h.state().Lines)),
+          keptLines(ListFileBytes(h.state().KeptLines)),
+          fileExists(h.directory().Exists("LIST1.QLM")),
+          file(h.directory().Read("LIST1.QLM")) {}
+
+    Text lines;
+    Text keptLines;
+    bool fileExists;  // a missing file reads as "", like an empty one
+    std::string file;
+};
+
+void ExpectUnchanged(Headless& h, const ListSnapshot& before) {
+    const ListSnapshot now(h);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.keptLines, before.keptLines);
+    EXPECT_EQ(now.fileExists, before.fileExists);
+    EXPECT_EQ(now.file, before.file);
 }
 
 struct FailureCase {
@@ -41,7 +71,9 @@
     const FailureCase& c = GetParam();
     Headless h;
     h.Begin();
+    h.state().Lines = NumberedList("mine ");  // differs from the kept list, which is blank
     c.arrange(h);
+    const ListSnapshot before(h);
     h.Press({c.command, key::Enter});
     EXPECT_EQ(CellsUtf8(h.screen(), 16, 25, 55), c.progress);
     EXPECT_EQ(CellsUtf8(h.screen(), 11, c.messageColumn, c.messageColumn + c.message.size() - 1),
@@ -51,13 +83,12 @@
     EXPECT_EQ(messageCell.background, 2);
     h.Press("x");  // the key is thrown away; the list window comes back and the prompt with it
     EXPECT_EQ(CellsUtf8(h.screen(), 11, 20, 59).find("press a key"), std::string::npos);
-    const bool open = c.command == "o";
-    EXPECT_EQ(CellsUtf8(h.screen(), 16, 25, open ? 54 : 48),
-              open ? "Open ...  filename ?  LIST1   " : "Save as...   ?  LIST1   ");
+    ExpectPrompt(h, c.command);
     EXPECT_EQ(CellsUtf8(h.screen(), 1, 58, 60), "Ovr");
     h.Press(key::Esc);
     EXPECT_EQ(CellsUtf8(h.screen(), 16, 20, 59).find("LIST1"), std::string::npos);
     EXPECT_EQ(h.state().ListName, "new file");
+    ExpectUnchanged(h, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +99,15 @@
         FailureCase{"open, the file ends early",
                     [](Headless& h) { h.directory().Write("LIST1.QLM", NumberedRecords(60)); }, "o",
                     "Reading ...                    ", 24, "File not found...  (press a key)"},
+        FailureCase{"open, the file is one record short",
+                    [](Headless& h) { h.directory().Write("LIST1.QLM", NumberedRecords(98)); }, "o",
+                    "Reading ...                    ", 24, "File not found...  (press a key)"},
+        FailureCase{"open, opening the file fails",
+                    [](Headless& h) {
+                        h.directory().Write("LIST1.QLM", NumberedRecords(99));
+                        h.files().FailOperationNamed("open");
+                    },
+                    "o", "Searching ...                  ", 24, "File not found...  (press a key)"},
         FailureCase{"save, no such directory",
                     [](Headless& h) { h.state().Config.DataPath = "A:\\NONE\\"; }, "s",
                     "Checking ...                   ", 26, "Disk error...  (press a key)"},
@@ -77,6 +117,12 @@
         FailureCase{"save, the fsync fails",
                     [](Headless& h) { h.files().FailOperationNamed("fsync"); }, "s",
                     "Writing ...                    ", 26, "Disk error...  (press a key)"},
+        FailureCase{"save in place of a list, a write fails",
+                    [](Headless& h) {
+                        h.directory().Write("LIST1.QLM", NumberedRecords(99));
+                        h.files().FailOperationNamed("write");
+                    },
+                    "s", "Writing ...                    ", 26, "Disk error...  (press a key)"},
         FailureCase{"save in place of a hard-linked list, cutting the file fails",
                     [](Headless& h) {
                         h.directory().Write("LIST1.QLM", NumberedRecords(99));
@@ -91,13 +137,45 @@
     h.Begin();
     h.directory().Write("SHOP.QLM", NumberedRecords(99));
     h.Press("o");
-    EXPECT_EQ(CellsUtf8(h.screen(), 16, 25, 54), "Open ...  filename ?  LIST1   ");
+    ExpectPrompt(h, "o");
     EXPECT_EQ(h.At(16, 47).blink, true);
     h.Press(
         Keys({{key::Del, key::Del, key::Del, key::Del, key::Del}, Typed("Shop"), {key::Enter}}));
     EXPECT_NE(h.Row(1).find("Using Shop    "), std::string::npos);
     EXPECT_EQ(CellsUtf8(h.screen(), 4, 8, 13), "line 2");
     EXPECT_EQ(h.state().EntryMode, "Ovr");
+    EXPECT_EQ(ListFileBytes(h.state().KeptLines), NumberedRecords(99));
+}
+
+// The prompt that comes back after a failure still works: Enter tries the same name again.
+TEST(ListFileScreens, OpenSucceedsFromThePromptAfterAFailure) {
+    Headless h;
+    h.Begin();
+    h.Press({"o", key::Enter});
+    EXPECT_EQ(CellsUtf8(h.screen(), 11, 24, 55), "File not found...  (press a key)");
+    h.directory().Write("LIST1.QLM", NumberedRecords(99));
+    h.Press({"x", key::Enter});
+    EXPECT_NE(h.Row(1).find("Using LIST1"), std::string::npos);
+    EXPECT_EQ(CellsUtf8(h.screen(), 3, 8, 13), "line 1");
+    EXPECT_EQ(ListFileBytes(h.state().Lines), NumberedRecords(99));
+}
+
+TEST(ListFileScreens, SaveSucceedsFromThePromptAfterAFailure) {
+    Headless h;
+    h.Begin();
+    h.state().Lines = NumberedList("mine ");
+    h.directory().Write("LIST1.QLM", NumberedRecords(99));
+    h.files().FailOperationNamed("rename");
+    h.Press({"s", key::Enter});
+    EXPECT_EQ(CellsUtf8(h.screen(), 11, 26, 53), "Disk error...  (press a key)");
+    EXPECT_EQ(h.directory().Read("LIST1.QLM"), NumberedRecords(99));
+    h.files().FailOperationNamed("");
+    h.Press("x");
+    ExpectPrompt(h, "s");
+    h.Press(key::Enter);
+    const Text saved = ListFileBytes(NumberedList("mine "));
+    EXPECT_EQ(h.directory().Read("LIST1.QLM"), saved);
+    EXPECT_EQ(ListFileBytes(h.state().KeptLines), saved);
 }
 
 // Lines from a file made elsewhere keep their bytes and lengths; the window shows 70 cells each.
